The random-seed test of master-key derivation looks only at the length of the result and its first four characters. A key with an illegal character further on, a depth other than zero or a private key outside the valid range would still satisfy it. Please make the tests look inside the serialised key. For the published keys and the keys from random seeds, the Base58 text should decode to the size of an extended key, the version and the zero fields of a master key should be right, and the private key inside should be in range. Derivation itself stays as it is.

The file header promises that random seeds give keys of the fixed serialised shape. The random-seed test backs that with two checks on the returned text: `key.size()` is 111 and `key.substr(0, 4)` is `xprv`. Both look at the outside of the string. Nothing there reads the other 107 characters, although they carry nearly everything that makes the result a usable master key.

The published vectors are stronger, because each derived key is compared in full with `v[1]`. That comparison covers only the seeds in the vector file, however. The purpose of random seeds is to reach values that the vectors miss, for example a derived key with leading zero bytes that a faulty serialiser might shorten or shift. Their correct output is not known in advance, so the check has to rest on properties that hold for any master key.

Those properties come from the BIP-32 layout. The serialised form is 82 bytes: 4 for the version, 1 for the depth, 4 for the parent fingerprint, 4 for the child number, 32 for the chain code, a zero byte followed by the 32 bytes of the private key, and 4 for the checksum. For a main-network master key the version is `0488ade4` and the next nine bytes are zero. The private key must also be a value that `IsValidSecp256k1PrivateKey` accepts, since the derivation is declared to raise an error for a key outside that range.

To read these fields the test has to decode Base58, and the headers I know of here offer only hex conversion. I write a small decoder in the anonymous namespace rather than in the shared test support, because this is the only place that needs it now. It multiplies a big-endian buffer by 58 for each character and adds the digit. The buffer has the fixed size of 82 bytes, so the result needs no separate treatment of leading zeros. I do not want to borrow a decoder from the program even if it has one, because an encoder and a decoder that share a mistake would agree with each other.

Two inputs show the difference. Take `xprv` followed by 107 `0` characters. It has 111 characters and the right prefix, so the present checks pass, yet `0` is not in the Base58 alphabet. The decoder returns no bytes for it, and the size check fails with 0 against 82. Now take a main-network private key serialised with depth 1. It also has 111 characters and begins with `xprv`, so it passes today. Decoded, its hex starts with `0488ade401`, while the expected first 26 digits are `0488ade4` followed by 18 zeros, so the new comparison fails.

The decoder has two ways to reject its input, and both return an empty vector. One is a character outside the alphabet; the other is a carry left over after the first byte, which means the number needs more than 82 bytes. The size check is an `ASSERT_EQ`, so the field checks never index into an empty buffer. An `ASSERT` inside a helper leaves only that helper, which suits a loop: the remaining seeds are still examined. Each message prints the key text, so a failure identifies the value that caused it. These are test keys, and the surrounding checks already print them.

The vector test should call the same helper, and I pass it the published `v[1]` rather than the derived key. The derived key is already compared with `v[1]`, so decoding it again would add little. The published text, by contrast, anchors the helper itself: if I had an offset or the alphabet wrong, a key that is known to be good would fail there, and the fault would not be mistaken for one in the derivation.

I leave the checksum unverified for random seeds. Checking it needs a double SHA-256, which the standard library lacks, and a hand-written hash in this file would outweigh the rest of the test. The full comparison with the published keys already covers the checksum bytes of those keys. The chain code has no fixed value either, so I name it in the layout comment and check nothing about it.

The existing checks stay, because the length and the prefix are what the function's declaration promises to callers. Beyond the helpers, the file needs `<cstddef>`, `<span>` and `<string_view>`, and its header comment should mention the decoded fields. A `SecureString` converts implicitly to `std::string_view`, so the random-seed test can hand its key to the helper directly. Production code is unaffected.

@@ -1,22 +1,67 @@
 /*
  * Checks BIP32 master-key derivation and the secp256k1 private-key range test. Published seeds
  * must give their published keys, and random seeds must give keys of the fixed serialised shape.
+ * Decoded from Base58, both must hold the fixed fields of a master key and a private key in range.
  * The range test must accept exactly the 32-byte values from 1 to the curve order minus 1.
  */
 #include "core/master_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_data.h"
 #include "support/secure_values.h"
 
 namespace {
+
+// A serialised extended key: 4 bytes of version, 1 of depth, 4 of parent fingerprint, 4 of child
+// number, 32 of chain code, a zero byte, 32 of private key and 4 of checksum.
+constexpr std::size_t kSerialisedSize = 82;
+constexpr std::size_t kPrivateKeyOffset = 46;
+constexpr std::size_t kPrivateKeySize = 32;
+
+// The Base58 text as kSerialisedSize big-endian bytes; no bytes when a character is outside the
+// alphabet or the number needs more room.
+std::vector<std::uint8_t> DecodeExtendedKey(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::vector<std::uint8_t> bytes(kSerialisedSize);
+    for (const char c : text) {
+        std::size_t carry = kAlphabet.find(c);
+        if (carry == std::string_view::npos) {
+            return {};
+        }
+        // The number so far times 58 plus the new digit, from the last byte to the first.
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += *byte * std::size_t{58};
+            *byte = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry != 0) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
+void ExpectMasterKeyFields(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = DecodeExtendedKey(text);
+    ASSERT_EQ(bytes.size(), kSerialisedSize) << text;
+    const std::string hex = TestData::ToHex(bytes);
+    // The main network's private version, then depth, parent fingerprint and child number all zero.
+    EXPECT_EQ(hex.substr(0, 26), "0488ade4" + std::string(18, '0')) << text;
+    EXPECT_EQ(bytes[kPrivateKeyOffset - 1], 0) << text;
+    const auto privateKey = std::span(bytes).subspan(kPrivateKeyOffset, kPrivateKeySize);
+    EXPECT_TRUE(Program::IsValidSecp256k1PrivateKey(privateKey)) << text;
+}
 
 TEST(MasterKey, Bip32VectorSeedsGiveTheirPublishedMasterKeys) {
     const auto vectors = TestData::ReadFields("bip32_master_keys.txt");
@@ -25,6 +70,8 @@
         const std::vector<std::uint8_t> seed = TestData::FromHex(v[0]);
         EXPECT_EQ(Program::DeriveBip32MasterExtendedPrivateKey(seed), v[1]) << v[0];
         EXPECT_EQ(TestData::ToHex(seed), v[0]) << "the seed must not be changed";
+        // The published text itself, so that a mistake in the field check shows up here.
+        ExpectMasterKeyFields(v[1]);
     }
 }
 
@@ -39,6 +86,8 @@
         const Platform::SecureString key = Program::DeriveBip32MasterExtendedPrivateKey(seed);
         EXPECT_EQ(key.size(), 111u) << key;
         EXPECT_EQ(key.substr(0, 4), "xprv") << key;
+        // Length and prefix say nothing of the characters after them.
+        ExpectMasterKeyFields(key);
     }
 }
 
